The machine's debug lines say which state she enters, pushes or pops, but not how long she was in the state she leaves. A base state that flickers for a single step reads the same as one she held for minutes, which makes a headless run hard to judge. When a base state replaces another, the line should end with the number of machine steps the former one lasted. A pop line should give the same figure for the popped state when its push is known. The existing wording should stay in front, so that lines can still be recognised by how they begin.

NoteBaseChange prints the former and the new base number, the class name of the new one, her position and her heading. NotePop prints the number of the popped state and nothing else. Neither line carries any measure of time, so two lines that follow each other in the output may be one step apart or thousands of steps apart. A flicker between two base states is exactly what one looks for in this output, and today it can only be guessed at.

The natural unit is the machine's own step. Wall-clock time would differ from run to run in a headless session, whereas a step count is repeatable. I count at the point where Step is about to call Process on the top state. A state entered earlier in a step, for example through gPlayerDeferredState, then has that step counted for it, because it is processed in it. A state that leaves itself from inside Process also has the step under way counted. A state entered and left before any Process runs correctly shows 0.

For the base state one remembered count is enough, since there is one base at a time. Pushed states overlap, so each needs its own starting count. The constant kMaxPushed is four and its comment says that the base machine adds one, so I keep kMaxPushed + 1 entries, each with a state number and the count at its push. A plain stack would be shorter, but it assumes that every push note is matched by exactly one pop note in strict order. Whether replacing a pushed state reports both is something I still have to check in the base machine. Looking entries up by state number avoids that assumption. When a number is present twice, the younger entry is taken, because the upper state is popped first.

If an entry is missing, NotePop falls back to the present text without a figure, which is better than printing a wrong one. Entries that were never matched cannot pile up for long, because every base change empties the table. A base change leaves all pushed states first, so at that moment no entry should still be needed. When the table is full, the push is not remembered and its pop probably prints the plain line.

The bookkeeping has to come before the early returns for a context without an instance. Those returns only suppress the output, and skipping the counts there would make the next printed figure cover more than one state. A start reports the former state as -1, and then there is no state whose duration could be given, so the suffix stays empty. The remembered count is still set, so the first real change is measured from the start.

The counters live in the unnamed namespace and not in PlayerStateMachine. The machine is made once and outlives each player object, so one set is sufficient and the class layout stays as it is. The counter is unsigned, so the subtraction stays right even if it wraps. The pop buffer grows from 48 to 80 characters, because the longer text with large numbers would no longer fit.

Take a base state 0 that is entered when the count is 100 and gives way to state 6 when it is 130. The present line ends with the heading, for example "heading 1.571". The new one ends with "heading 1.571 after 30 steps". If state 64 is pushed at count 110 and popped at 112, the present line is "Player state: pop 64", and the new one is "Player state: pop 64 after 2 steps".

A test should pin down the figure for a base state held over a few steps, the missing suffix at a start, and a pushed state popped while the base stays. It should also cover the same state number pushed again after a pop, which must start from a fresh count. Anything that compares these lines in full needs a look, since the text now continues where the newline used to be, while a comparison of the beginning still holds.

@@ -50,6 +50,28 @@
 constexpr int32_t kMaxPushed = 4;
 constexpr uint32_t kAnimComponentFlag = 0x20;
 
+// For the durations in the state report: the steps processed so far, that count when the base
+// state was entered, and the same for each pushed state (an index of -1 marks a free entry).
+struct PushedSince {
+    int32_t index = -1;
+    uint32_t step = 0;
+};
+uint32_t g_processedSteps = 0;
+uint32_t g_baseSince = 0;
+PushedSince g_pushedSince[kMaxPushed + 1];
+
+// The steps since the state was pushed; its entry is then free. False when its push is not known.
+bool TakePushedSteps(int32_t index, uint32_t* steps) {
+    // A number can be there twice; the younger entry belongs to the upper state, popped first.
+    PushedSince* found = nullptr;
+    for (PushedSince& entry : g_pushedSince)
+        if (entry.index == index && (!found || entry.step >= found->step)) found = &entry;
+    if (!found) return false;
+    *steps = g_processedSteps - found->step;
+    found->index = -1;
+    return true;
+}
+
 // A missing map for controller 0 counts as not pressed.
 bool ActionPressed(int32_t action) {
     const ActionMap* map = PAD_GetActionMap(0);
@@ -200,18 +222,32 @@
 }
 
 void PlayerStateMachine::NoteBaseChange(StateContext* context, int32_t from, int32_t to) {
+    // The counts are kept even when nothing is printed. The pushed states are gone by now.
+    const uint32_t stayed = g_processedSteps - g_baseSince;
+    g_baseSince = g_processedSteps;
+    for (PushedSince& entry : g_pushedSince) entry.index = -1;
     const Instance* player = context->instance;
     if (!player) return;
+    // At a start there is no former state to give a duration for.
+    char duration[32] = "";
+    if (from >= 0) snprintf(duration, sizeof duration, " after %u steps", unsigned(stayed));
     char line[200];
     // snprintf cuts the line to the buffer, so a very long class name costs the end of the line
     // and not the memory behind it.
-    snprintf(line, sizeof line, "Player state: %d -> %d (%s) at (%.1f, %.1f, %.1f) heading %.3f\n", int(from), int(to),
-             PLAYER_StateClassName(to), PLAYER_ReportFigure(player->position.x), PLAYER_ReportFigure(player->position.y),
-             PLAYER_ReportFigure(player->position.z), double(player->rotation.z));
+    snprintf(line, sizeof line, "Player state: %d -> %d (%s) at (%.1f, %.1f, %.1f) heading %.3f%s\n", int(from),
+             int(to), PLAYER_StateClassName(to), PLAYER_ReportFigure(player->position.x),
+             PLAYER_ReportFigure(player->position.y), PLAYER_ReportFigure(player->position.z),
+             double(player->rotation.z), duration);
     HOST_DebugOutput(line);
 }
 
 void PlayerStateMachine::NotePush(StateContext* context, int32_t index, int32_t over) {
+    // With no entry free the push is not remembered.
+    for (PushedSince& entry : g_pushedSince) {
+        if (entry.index >= 0) continue;
+        entry = {index, g_processedSteps};
+        break;
+    }
     if (!context->instance) return;
     char line[120];
     snprintf(line, sizeof line, "Player state: push %d (%s) over %d\n", int(index), PLAYER_StateClassName(index),
@@ -220,9 +256,14 @@
 }
 
 void PlayerStateMachine::NotePop(StateContext* context, int32_t index) {
+    uint32_t stayed = 0;
+    const bool known = TakePushedSteps(index, &stayed);
     if (!context->instance) return;
-    char line[48];
-    snprintf(line, sizeof line, "Player state: pop %d\n", int(index));
+    char line[80];
+    if (known)
+        snprintf(line, sizeof line, "Player state: pop %d after %u steps\n", int(index), unsigned(stayed));
+    else
+        snprintf(line, sizeof line, "Player state: pop %d\n", int(index));
     HOST_DebugOutput(line);
 }
 
@@ -300,6 +341,8 @@
         blend->Step(owner);
     }
     {
+        // Counted before Process, so a state that leaves from there has this step counted too.
+        ++g_processedSteps;
         // The top is read afresh, since the drain or the deferred state may have replaced it.
         StateRunning running(owner->top);
         owner->top->Process(owner, 0);
